The compressions offered for an output file type are chosen from the source's width alone, so upright and unusually tall pictures are misjudged. A 1080x1920 source counts as high definition, and a 608x1080 source counts as standard definition, so people are offered compressions that cannot hold the picture. Please judge a source by both its width and its height. Standard-definition compressions should stop at 720x576 and HD-only ones at 1920x1080. Compressions that take any size should still be offered for tall sources. If nothing fits, both result lists should be empty, as they are today.

The decision about whether a compression suits a source sits in fitsSize, which receives a Sizes value and one number, the source's width. StandardOnly accepts widths from 1 to 720, HighOnly accepts widths from 721 to 1920, and Any accepts every width above 0. getValidFormats reads source.getWidth() once and passes it for each code in the container's list. The height never enters the decision, although ShotVideoMetadata offers getHeight() right beside getWidth().

That works while every source is a landscape picture, because then the width implies the height closely enough. It fails as soon as the picture is upright or square. The program does know upright shapes: the documentation of the picture ratio strings lists "9:16" among the ratios it writes. I infer that upright rasters probably reach this function too, but the fix is right for any raster whose height does not follow from its width.

The header already promises more than the code delivers. It says that imageFormats receives the compressions the file type can hold at the source's picture size, and it describes DV and D-10 as existing only for standard definition. A picture size is a width and a height, so testing only the width falls short of the documented contract. This means I can correct the behaviour without touching the declaration of getValidFormats or anything its callers pass.

Take a 1080x1920 source written as "mpeg_ps". At present the width is 1080, so mpeg2Sd420 is refused, because the comment in the loop calls it standard definition only. mpeg2LongGop422 is probably marked HighOnly, and 1080 lies between 721 and 1920, so it is kept. The user is offered an HD broadcast compression for a picture 1920 lines tall, and dvFormats receives the source's raster as if it could be written that way.

With the height included, the same source gives a width of 1080 and a height of 1920. HighOnly now ends at 1080 lines, so mpeg2LongGop422 is refused as well. imageFormats stays empty, and because the raster is only pushed when imageFormats has something in it, dvFormats stays empty too. A caller will notice this difference, and it is the honest answer: neither compression in that list can hold the picture.

The second example is a 608x1080 source. Today fitsSize(Sizes::StandardOnly, 608) is true, since 608 is at most 720, so a standard-definition compression is offered for a picture of 1080 lines. Under the new limits the height of 1080 exceeds 576 and the answer is false. HighOnly also says no, because 608 is not above 720. Only compressions marked Any remain, and those are the ones that really can take an upright picture.

I considered keeping the enum and adding a height comparison to each case of the switch. That would work, but the limits would stay buried as literals in control flow, and each new class of sizes would need another case with its own chain of comparisons. The three cases already have the same shape: a lower bound on the width and an upper bound on the size. I prefer to state those bounds as data, so that fitsSize becomes one rule that applies to all of them.

So a SizeRange holds the width the picture must exceed and the largest picture allowed, and a small PictureSize carries the width and height together. Passing the two numbers as one value also avoids two adjacent uint32_t parameters that could be swapped unnoticed. I keep the names Sizes::Any, Sizes::StandardOnly and Sizes::HighOnly by turning Sizes into a namespace of constants, much as Codes is a namespace of format codes. Whatever already refers to those three names keeps its spelling.

The height limits need some care. For standard definition I take 576, the height of the 625-line raster, because 525-line pictures are shorter and fit under the same ceiling. A separate limit for each line standard would be stricter, but it would start to refuse sources for reasons that have nothing to do with this problem. For HighOnly the ceiling is 1080, which goes with the existing width limit of 1920 and leaves 1280x720 comfortably inside.

Another tempting idea is to swap width and height for upright pictures, so that 1080x1920 counts as an HD raster turned on its side. I reject it. The compressions limited to one class of sizes are tied to landscape rasters, and nothing in this function tells a caller that the picture would have to be rotated first. Offering the compression on that basis would only move the failure from the menu to the export.

Ordinary landscape sources get the same answer as before. 720x576 still fits StandardOnly and not HighOnly, 1920x1080 still fits HighOnly and not StandardOnly, and 3840x2160 fits only Any. Apart from upright pictures, the results change for other shapes that are too tall for their width class. A 720x720 square no longer counts as standard definition, and a 1920x1200 picture no longer counts as an HD raster. A 1080x1080 square still fits HighOnly, since it lies within both limits.

A raster that the catalogue does not know reports 0 for its width and its height. The present code refuses a width of 0 in every case, and that must remain so even for Any, whose range has no upper limit. SizeRange gives that for the width, since the width must exceed a bound that is at least 0, but I also check both dimensions explicitly at the top of fitsSize. The rule is then easy to see, and a picture without a height is refused as well.

The tests that call getValidFormats use PAL and HD1080 sources. Those are probably 720x576 and 1920x1080 in the raster catalogue, which sit exactly on the new limits, and the comparisons are inclusive there. This is the one thing I still want to check against the catalogue, because a displayed PAL height above 576 would make the standard-definition compressions disappear.

What needs pinning down is the boundary behaviour, and fitsSize is now simple enough to be constexpr. I therefore put a handful of static_assert lines next to it: the two full rasters that must fit, 1280x720, the two upright sizes that must not, the same upright size under Any, and an empty picture. At the level of getValidFormats, a useful test would take an upright source and check that "mpeg_ps" leaves both lists empty, provided the catalogue has such a raster.

@@ -1,28 +1,49 @@
 /*
  * Describes the video compressions the program can write, and which of them each writable file
- * type accepts for a source of a given picture width. One fixed table pairs each compression code
- * with its display name, a number and the widths it takes. A second table lists, for each
+ * type accepts for a source of a given picture size. One fixed table pairs each compression code
+ * with its display name, a number and the picture sizes it takes. A second table lists, for each
  * container format ID, its compressions in menu order. getValidFormats walks the container's list,
- * keeps the codes whose entry fits the source width, and reports the source's digital-video format
- * when anything is kept.
+ * keeps the codes whose entry fits the source's width and height, and reports the source's
+ * digital-video format when anything is kept.
  */
 #include "toolkit/media/Compression.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Compression {
 namespace {
 
 using namespace Codes;
 
-// Which picture sizes a compression takes. Standard definition is up to 720 pixels wide.
-enum class Sizes { Any, StandardOnly, HighOnly };
+// A picture's displayed width and height in pixels.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
 
-// One compression together with the picture widths it accepts; getAllCompressions copies out only
+// Which picture sizes a compression takes: wider than `widerThan`, and no wider or taller than
+// `largest`.
+struct SizeRange {
+    uint32_t widerThan;
+    PictureSize largest;
+};
+
+// The height limits matter for upright and square pictures, whose width alone would put them in the
+// wrong class.
+namespace Sizes {
+constexpr uint32_t unlimited = std::numeric_limits<uint32_t>::max();
+constexpr SizeRange Any { 0, { unlimited, unlimited } };
+// 576 is the height of the 625-line raster; 525-line pictures are shorter.
+constexpr SizeRange StandardOnly { 0, { 720, 576 } };
+constexpr SizeRange HighOnly { 720, { 1920, 1080 } };
+} // namespace Sizes
+
+// One compression together with the picture sizes it accepts; getAllCompressions copies out only
 // the description.
 struct Entry {
     CompressionDescription description;
-    Sizes sizes;
+    SizeRange sizes;
 };
 
 // The order here is the order getAllCompressions returns, and findEntry takes the first row whose
@@ -77,17 +98,25 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// A width of 0 never fits, so such a source is offered nothing. For example, 720 fits
-// StandardOnly, 1280 fits HighOnly, and 3840 fits only Any.
-bool fitsSize(Sizes sizes, uint32_t width)
+// A width or height of 0 never fits, so such a source is offered nothing. For example, 720x576 fits
+// StandardOnly, 1280x720 fits HighOnly, and both 3840x2160 and 1080x1920 fit only Any.
+constexpr bool fitsSize(const SizeRange& sizes, PictureSize picture)
 {
-    switch (sizes) {
-    case Sizes::StandardOnly: return width > 0 && width <= 720;
-    case Sizes::HighOnly: return width > 720 && width <= 1920;
-    case Sizes::Any: return width > 0;
-    }
-    return false;
+    if (picture.width == 0 || picture.height == 0)
+        return false;
+    return picture.width > sizes.widerThan && picture.width <= sizes.largest.width
+        && picture.height <= sizes.largest.height;
 }
+
+// The full rasters fit their own class only; upright pictures fit neither class, whatever their width.
+static_assert(fitsSize(Sizes::StandardOnly, { 720, 576 }));
+static_assert(!fitsSize(Sizes::HighOnly, { 720, 576 }));
+static_assert(fitsSize(Sizes::HighOnly, { 1280, 720 }));
+static_assert(fitsSize(Sizes::HighOnly, { 1920, 1080 }));
+static_assert(!fitsSize(Sizes::StandardOnly, { 608, 1080 }));
+static_assert(!fitsSize(Sizes::HighOnly, { 1080, 1920 }));
+static_assert(fitsSize(Sizes::Any, { 1080, 1920 }));
+static_assert(!fitsSize(Sizes::Any, { 0, 0 }));
 
 } // namespace
 
@@ -119,11 +148,12 @@
     auto container = std::find_if(table.begin(), table.end(), [&](const Container& c) { return outputFormat == c.formatID; });
     if (container == table.end())
         return;
-    const uint32_t width = source.getWidth();
-    // For example, "mpeg_ps" with a 1920-wide source keeps only mpeg2LongGop422, because
-    // mpeg2Sd420 is standard definition only.
+    const PictureSize picture { source.getWidth(), source.getHeight() };
+    // For example, "mpeg_ps" with a 1920x1080 source keeps only mpeg2LongGop422, because
+    // mpeg2Sd420 is standard definition only. With a 1080x1920 source it keeps neither, because
+    // the picture is too tall for both.
     for (Cv::Image::Format code : container->codes)
-        if (const Entry* entry = findEntry(code); entry && fitsSize(entry->sizes, width))
+        if (const Entry* entry = findEntry(code); entry && fitsSize(entry->sizes, picture))
             imageFormats.push_back(code);
     // The digital-video format is added only when at least one compression fits, so an empty
     // imageFormats always comes with an empty dvFormats.
